Waiting for a particular line of a child process's output gets disproportionately slow once a lot of output is buffered, because skipping non-matching lines costs more the more text follows them. Make WaitForLine and WaitForErrLine skip buffered lines cheaply, returning and consuming the same lines as today.

WaitForErrLine handles buffered stderr one line at a time: it copies the line out, calls err_buf_.erase(0, nl + 1), and then tests the copy against needle. Erasing the front of a std::string moves all the remaining text down, so skipping many lines costs time quadratic in the buffer size. WaitForLine gets its lines from ReadLine, which probably trims out_buf_ in the same way. Tests and benches drain chatty children before waiting for a line, so a large backlog is a realistic case.

The lines can be scanned with a moving start offset, and the consumed prefix erased once at the end. I put that in a file-local helper, TakeLineWith, because both waits need the same scan on different buffers. A persistent read offset per stream would also help single ReadLine calls, but it needs new members in the class, which is more than this problem calls for. WaitForLine still calls ReadLine when the buffered whole lines hold no match, so waiting for new output stays there.

Take err_buf_ as "a\nb\noops\nrest" and needle as "oops". The present loop erases three times and moves 11, 9 and 4 bytes. The helper erases once and moves only the 4 bytes of "rest". Both return "oops" and leave "rest" buffered. With 10,000 buffered lines of 100 bytes and no match, the present loop moves about 5 GB in total, while the single erase empties the buffer and has nothing left to move.

The position of each scan matters. In WaitForErrLine it stays ahead of the time check, so a zero timeout still finds a line that has arrived. In WaitForLine it goes after the check, so a zero timeout still returns nullopt and consumes nothing. One timing detail shifts there: a scan that has begun covers all buffered whole lines even if the deadline passes meanwhile, and left is not recomputed before ReadLine, so the wait can overrun by the length of the scan. That is acceptable for a scan this cheap. A test should buffer several lines, match one in the middle, and check that the next read returns the line after it and that an unfinished last piece survives a failed wait.

@@ -191,12 +191,27 @@
   }
 }
 
+// Consumes whole lines of buf up to and including the first that holds needle, or all of them when
+// none does. Erases once at the end, as each erase at the front moves all the text behind it.
+static std::optional<std::string> TakeLineWith(std::string& buf, const std::string& needle) {
+  size_t start = 0;
+  for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = buf.substr(start, nl - start);
+    if (line.find(needle) == std::string::npos) continue;
+    buf.erase(0, nl + 1);
+    return line;
+  }
+  buf.erase(0, start);
+  return std::nullopt;
+}
+
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& needle,
                                                      std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
+    if (auto line = TakeLineWith(out_buf_, needle)) return line;
     // Each round gets only what is left of the one deadline. Lines that don't match are consumed,
     // so a later wait won't see them, though out_all_ still holds them.
     auto line = ReadLine(left);
@@ -209,15 +224,9 @@
                                                         std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto nl = err_buf_.find('\n');
     // Searches the lines already buffered before checking the time, so a zero timeout still finds
     // one that has arrived.
-    while (nl != std::string::npos) {
-      std::string line = err_buf_.substr(0, nl);
-      err_buf_.erase(0, nl + 1);
-      if (line.find(needle) != std::string::npos) return line;
-      nl = err_buf_.find('\n');
-    }
+    if (auto line = TakeLineWith(err_buf_, needle)) return line;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     if (!fill(err_, err_buf_, err_all_, left)) {
